The line lookup benchmark times just one T2 line, the plain number on the last row of the last page. The form also maps every fifth line through a cell, yet no timing covers such a line, a line of the first page or one that no page maps. We want the cold and warm searches timed for each of these four, GetLineValues also for a cell-read line, and GetLineValue for the three mapped lines. The program should check the four answers first and exit with 1, naming the line, if one is wrong. Results of the T2 timings may gain a per-line suffix in their names.

Every T2 timing here asks for one line, kLastT2Line, which is 9 * 1000 + 259, so 9259. The form is built with more variety than that: a row whose number divides by 5 gets the mapping item "B,C" and its line number goes into a cell of column C, while the other rows carry the number in the item itself. Row 259 leaves a remainder of 4, so the timed line is always of the plain kind.

A reader of the results therefore learns nothing definite about a cell-read line. A cold search may well pay for those cells while it reads the form, but the line it is asked for is never one of them. If resolving such a line became slow or stopped working, the T2 figures would still describe 9259, and the check in main would still pass because it compares that line alone with "8!B259".

Two other cases are missing. A line on the first row of the first page shows whether the position in the form matters, either to the cold read or to the warm answer. A line that no page maps is the case in which a search can find nothing to return. Whether the search remembers such a miss still has to be checked in LineCellLookup, and that uncertainty is a good reason to time it both cold and warm.

I describe each timed line as a small LineCase: the line, the cell text the search must answer, and the column its number is read from. The four cases are kFirstLine with 1002 and "0!B2", kLastLine with 9259 and "8!B259", kCellLine with 9255 and "8!B255", and kUnmappedLine with 9260 and an empty text. The line numbers come from T2Line, which also fills the form, so the cases and the workbook use one numbering rule.

The row of the cell-read case is computed instead of typed in. I name the divisor kLineCellStep, use it in AddForm, and take kLastRow / kLineCellStep * kLineCellStep, which gives 255 for the present 259. The expected cell texts stay literal on purpose. They are the independent side of the comparison, and if somebody changes the last row or the page count, the check should complain until they are looked at again.

For the benchmarks I pass the case through BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the results would then read as BM_FindLineCellCold/9255, and nobody would remember that 9255 is the cell-read line. With captures the names end in first, last, from_cell and unmapped. Separate functions for every combination would repeat the same loop eight times for the search alone.

The cost is that the three existing T2 names gain a suffix: BM_FindLineCellCold becomes BM_FindLineCellCold/last for the line it measures today. A filter on the old name still selects it, together with the other cases, unless the filter is anchored at the end. The GIFI benchmark times a different form and a different behaviour, so it keeps its name and its body.

The cold loop still makes a fresh LineCellLookup in each iteration, and the warm one still makes a single lookup and asks once before timing. That first question changes slightly. Today the warm benchmark skips when the answer is empty, which would reject the unmapped line. Comparing with the expected cell accepts an empty answer where it is right, and for a mapped line it is stricter than before, since a wrong cell now skips the timing too.

GetLineValue deserves its own timing, because it is the call the view offers for reading a line's amount. According to its declaration it goes through the main frame's line search and then reads the cell. Here that search is probably the lookup that main hands to the return, and the check before the run has already asked it for these lines, so the figure should be close to a warm search plus one cell read. I give it the first, last and cell-read lines.

I leave the unmapped line out of both value calls. GetLineValues is documented to show message 528 when a held form maps the line nowhere, and GetLineValue probably has something similar for a failed search. Timing a message path would say nothing about lookups. GetLineValues also gets no first-page case: it reads every page each time, so the position of the line should not change its work, whereas a cell-read line is a different kind of match.

The check before the run has to grow with the cases, otherwise a fast wrong answer would look like a good result. AnswersAsMapped compares the cell text and also the column the line number was read from. For 9255 that column must be 3, which shows that the cell path really was taken; for 1002 and 9259 it must be -1, the documented value for a plain number. The search writes its out values only on success, so for 9260 the column stays at the 0 it starts with.

For a mapped line the same function reads the amount through GetLineValue and compares it with ValueOfRow for the row that the search reported. AddForm stores its amounts with that function too. Row 259 gives 323.75, row 255 gives 318.75 and row 2 gives 2.5. All three are exact in binary, so a direct comparison of doubles is safe here.

The difference shows with 9255. Today nothing asks for it: if the search answered it with an empty text, main would still find "8!B259" for 9259 and go on to run the benchmarks. With the new check, that empty text is compared with "8!B255", a line on stderr names 9255 with both answers, and the program ends with 1 without timing anything. For 9259 the expected answer is the same as now.

I let main test all four cases before it decides, so one broken run names every line that is wrong instead of stopping at the first. The benchmarks still run only when everything matches, and the shutdown after them is reached either way, as it is now. There is no separate test to write for this, since the check is itself the test. What it has to pin down is the plain, cell-read and unmapped answers together.

@@ -3,10 +3,14 @@
 // fifth line read from a cell of its row, as templates do for lines shown
 // beside the amount), and a three-page S100 mapped the same way with GIFI
 // codes. Timed:
-// - the main frame's line search for the line on the last mapped row of the
-//   last page, cold (an empty cache: the whole form is read) and warm (the
-//   cached answer);
-// - GetLineValues for that line, which reads every page each time;
+// - the main frame's line search for four lines of T2: the first of the
+//   first page, the last of the last page, one of the last page whose
+//   number is read from a cell, and one that no page maps; each cold (an
+//   empty cache: the form is read) and warm (the same line asked before);
+// - GetLineValue for the three mapped lines, a warm search and the read of
+//   the value cell;
+// - GetLineValues for the last page's plain and cell-read lines, which
+//   reads every page each time;
 // - an ordinary GIFI code on the last row of S100's last page, which the
 //   search reads again on every call.
 //   usage: line_lookup_bench [benchmark options]
@@ -31,11 +35,30 @@
 // number is read from in C.
 constexpr int kLineCol = 26, kMapCol = 27, kValueCol = 2, kLineCellCol = 3;
 constexpr int kFirstRow = 2, kLastRow = 259;
+// The rows that are multiples of this read their line number from a cell.
+constexpr int kLineCellStep = 5;
 constexpr int kT2Pages = 9, kS100Pages = 3;
-// The line on T2's last mapped row of its last page.
-constexpr int kLastT2Line = kT2Pages * 1000 + kLastRow;
+// The line T2 maps on a row of a page (pages from 1).
+constexpr int T2Line(int page, int row) { return page * 1000 + row; }
+// The amount in the value cell of a row, on every page of both forms.
+constexpr double ValueOfRow(int row) { return row * 1.25; }
 // An ordinary GIFI code (not a total) on S100's last row of its last page.
 constexpr int kGifiCode = 1001;
+
+// A line of T2 that is timed, with what the search must answer for it.
+struct LineCase {
+    int line;
+    const char* cell; // "PAGE!CELL", "" when no page maps the line
+    int lineCol;      // the column its number is read from: -1 for a plain
+                      // number, 0 (never written) when not mapped
+};
+// The last row of a page whose line number is read from a cell.
+constexpr int kCellRow = kLastRow / kLineCellStep * kLineCellStep;
+constexpr LineCase kFirstLine{T2Line(1, kFirstRow), "0!B2", -1};
+constexpr LineCase kLastLine{T2Line(kT2Pages, kLastRow), "8!B259", -1};
+constexpr LineCase kCellLine{T2Line(kT2Pages, kCellRow), "8!B255", kLineCellCol};
+constexpr LineCase kUnmappedLine{T2Line(kT2Pages, kLastRow + 1), "", 0};
+constexpr LineCase kT2Lines[] = {kFirstLine, kLastLine, kCellLine, kUnmappedLine};
 
 class BenchReturn : public QuietReturnHost {
 public:
@@ -76,48 +99,88 @@
             CString number;
             number.Format("%d", line(page, row));
             CString item;
-            if (row % 5 == 0) {
+            if (row % kLineCellStep == 0) {
                 PutText(book, index, row, kLineCellCol, number);
                 item = "B,C";
             } else {
                 item.Format("B,%s", number.GetString());
             }
             PutText(book, index, row, kMapCol, item);
-            g_view->GetSheet()->SetCellValue(index, row, kValueCol, row * 1.25);
+            g_view->GetSheet()->SetCellValue(index, row, kValueCol, ValueOfRow(row));
         }
     }
 }
 
-void BM_FindLineCellCold(benchmark::State& state) {
+// Whether the search and the view answer the line as the bench's T2 maps
+// it; tells on stderr what differs.
+bool AnswersAsMapped(LineCellLookup& lookup, const LineCase& line) {
+    int page = 0, row = 0, col = 0, lineRow = 0, lineCol = 0;
+    const CString cell = lookup.FindLineCell(line.line, forms::T2, g_view, &page, &row, &col,
+                                             &lineRow, &lineCol);
+    if (cell != line.cell || lineCol != line.lineCol) {
+        std::fprintf(stderr,
+                     "line %d of the bench's T2: found \"%s\" (number from column %d), "
+                     "expected \"%s\" (column %d)\n",
+                     line.line, cell.GetString(), lineCol, line.cell, line.lineCol);
+        return false;
+    }
+    if (cell.IsEmpty())
+        return true;
+    const double value = g_view->GetLineValue(line.line, forms::T2);
+    if (value != ValueOfRow(row)) {
+        std::fprintf(stderr, "line %d of the bench's T2: value %.2f, expected %.2f\n", line.line,
+                     value, ValueOfRow(row));
+        return false;
+    }
+    return true;
+}
+
+CString FindT2Line(LineCellLookup& lookup, const LineCase& line) {
+    int page = 0, row = 0, col = 0;
+    return lookup.FindLineCell(line.line, forms::T2, g_view, &page, &row, &col, nullptr, nullptr);
+}
+
+void BM_FindLineCellCold(benchmark::State& state, const LineCase& line) {
     for (auto _ : state) {
         LineCellLookup lookup;
-        int page = 0, row = 0, col = 0;
-        benchmark::DoNotOptimize(lookup.FindLineCell(kLastT2Line, forms::T2, g_view, &page, &row,
-                                                     &col, nullptr, nullptr));
-    }
-}
-BENCHMARK(BM_FindLineCellCold)->Unit(benchmark::kMicrosecond);
-
-void BM_FindLineCellWarm(benchmark::State& state) {
+        benchmark::DoNotOptimize(FindT2Line(lookup, line));
+    }
+}
+BENCHMARK_CAPTURE(BM_FindLineCellCold, first, kFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellCold, last, kLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellCold, from_cell, kCellLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellCold, unmapped, kUnmappedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLineCellWarm(benchmark::State& state, const LineCase& line) {
     LineCellLookup lookup;
-    int page = 0, row = 0, col = 0;
-    if (lookup.FindLineCell(kLastT2Line, forms::T2, g_view, &page, &row, &col, nullptr, nullptr)
-            .IsEmpty())
-        state.SkipWithError("the line is not mapped");
+    if (FindT2Line(lookup, line) != line.cell)
+        state.SkipWithError("the search does not answer the line's cell");
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.FindLineCell(kLastT2Line, forms::T2, g_view, &page, &row,
-                                                     &col, nullptr, nullptr));
-}
-BENCHMARK(BM_FindLineCellWarm)->Unit(benchmark::kMicrosecond);
-
-void BM_GetLineValues(benchmark::State& state) {
+        benchmark::DoNotOptimize(FindT2Line(lookup, line));
+}
+BENCHMARK_CAPTURE(BM_FindLineCellWarm, first, kFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellWarm, last, kLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellWarm, from_cell, kCellLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineCellWarm, unmapped, kUnmappedLine)->Unit(benchmark::kMicrosecond);
+
+// The return's own lookup answers here, warm from the check in main.
+void BM_GetLineValue(benchmark::State& state, const LineCase& line) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_view->GetLineValue(line.line, forms::T2));
+}
+BENCHMARK_CAPTURE(BM_GetLineValue, first, kFirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineValue, last, kLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineValue, from_cell, kCellLine)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLineValues(benchmark::State& state, const LineCase& line) {
     for (auto _ : state) {
         CArray<double, double> values;
         benchmark::DoNotOptimize(
-            g_view->GetLineValues(kLastT2Line, forms::T2, FALSE, nullptr, &values));
-    }
-}
-BENCHMARK(BM_GetLineValues)->Unit(benchmark::kMicrosecond);
+            g_view->GetLineValues(line.line, forms::T2, FALSE, nullptr, &values));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetLineValues, last, kLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLineValues, from_cell, kCellLine)->Unit(benchmark::kMicrosecond);
 
 void BM_GifiLineEveryTime(benchmark::State& state) {
     LineCellLookup lookup;
@@ -152,15 +215,15 @@
             std::fprintf(stderr, "the engine makes no worksheet\n");
             return 1;
         }
-        AddForm("T2", kT2Pages, [](int page, int row) { return page * 1000 + row; });
+        AddForm("T2", kT2Pages, T2Line);
         // Codes that are no GIFI total, the ordinary code last.
         AddForm("S100", kS100Pages, [](int page, int row) {
             return page == kS100Pages && row == kLastRow ? kGifiCode : 50000 + page * 1000 + row;
         });
-        int page = 0, row = 0, col = 0;
-        if (lookup.FindLineCell(kLastT2Line, forms::T2, &view, &page, &row, &col, nullptr,
-                                nullptr) != "8!B259") {
-            std::fprintf(stderr, "the bench's T2 does not map its last line\n");
+        bool mapped = true;
+        for (const LineCase& line : kT2Lines)
+            mapped = AnswersAsMapped(lookup, line) && mapped;
+        if (!mapped) {
             code = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
